When the developer save file holds something that is not a GameData record, Load returns none, just as it does for an empty record. The next Save then replaces the file, and its bytes are lost although they might have been inspected or repaired by hand.

Before Save replaces such a file, its content should be kept beside the save. One kept copy, the latest, is enough, and a file of zero bytes needs none. If the copy cannot be made, log a warning and save anyway. What Load returns and logs stays the same.

Load turns every parse failure into none. The `catch` for `eng::SerializationError` logs "Failed to Load File" at error level and the reason at debug level. The comment at the top of the file says this is deliberate, so that callers see no difference between a bad file and an empty one. That is convenient for callers, but it also means that they cannot know there was something worth rescuing.

The loss happens in Save. After the folder check it goes straight on to serialize `gd`, and nothing there asks what the existing file contains. The developer tool calls Save on a key press, so a single key is enough to replace a damaged record with a fresh one. The old bytes may be a record with a bad checksum, one in a newer format or one of another type, and all of these could still be useful to whoever investigates.

The right moment to act is therefore just before the write in Save, not in Load. A failed load is expected to leave the files as they were, and a load that is not followed by a save loses nothing. Save also has to judge the file for itself instead of relying on an earlier Load, because the two are independent static calls and nothing guarantees that a Load came first.

Save must use the same definition of a usable record as Load, otherwise the two could drift apart. I move the body of the `try` block into a file-local `ParseRecord`, which returns none for a deliberately empty record, throws for a wrong type name and otherwise calls `GameData::FromRecord`. Load keeps its `catch` and its messages and simply returns what `ParseRecord` gives. The empty-record test still comes before the type-name test, so an empty record stays quiet in Load and is not mistaken for damage in Save.

The second helper, `KeepUnreadable`, reads the file, tries to parse it and writes the raw bytes to the same path with ".unreadable" appended when parsing throws. I considered renaming the old file instead, which would need no second write. However, a rename leaves no file under the real name until the new save is complete, and a failed write would then turn a damaged save into a missing one. A copy leaves the original in place until it is replaced, and `AtomicFile::Write` makes the copy itself safe against a crash.

A failure to keep the copy must not block the save. Today a damaged old file does not make Save return false, and a developer who presses the key expects the current state to be stored. So `KeepUnreadable` returns nothing, and both a failed read and a failed copy end in a warning that gives the reason. Save calls it only when `SaveExists` is true, which means that the path is a regular file, so a first save produces no warning about a missing file.

Take a save file whose whole content is the five bytes "hello". Load logs the failure and returns none, both now and afterwards. At present, a following `Save(GameData())` leaves those five bytes nowhere. With the new lines, the same call first writes "hello" to the path ending in ".unreadable" and logs a warning that names both files, then carries on with the save. If the file instead holds a valid record with `PlayerAge` 27, `ParseRecord` returns normally and no copy is made.

Two smaller cases need a decision. A later damaged file replaces the earlier copy, because a numbered series would grow without limit in a folder that nobody tidies. A file of zero bytes is the exception: it does not parse either, but there is nothing in it to rescue, and copying it could wipe out a useful earlier copy. `KeepUnreadable` therefore returns early when `bytes` is empty. The extra cost is one read and one parse of a small file per save, which does not matter for a save triggered by hand.

A test should write damaged bytes to the save path, call Save, and check that it returns true, that the copy holds exactly those bytes and that Load then gives the new record. It should repeat this with a valid record of another type, since that takes the explicit `throw`. Further cases should show that saving over a good record or an empty record makes no copy, that a zero-byte file leaves an earlier copy alone, and that Load by itself creates no copy. One more could put a folder at the copy's path, which should make the copy fail, and check that Save still succeeds.

@@ -2,7 +2,9 @@
  * Keeps one optional GameData in a file under the data folder. Save makes the folder, turns the
  * record into bytes and writes them; Load reads them back and checks the type name before the
  * fields are picked out. Read and parse failures are logged and come back as none, so callers see
- * no difference between a bad file and an empty one.
+ * no difference between a bad file and an empty one. Since they cannot tell, Save first tries to
+ * copy a file that holds no usable record to a name beside it, so that replacing it does not lose
+ * its bytes.
  */
 #include "game/state/DataManager.h"
 
@@ -37,6 +39,50 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+namespace {
+
+// Appended to the save file's path to name the copy of a file that held no usable record.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// The GameData in `bytes`, or none for a deliberately empty record. Anything else throws
+// SerializationError with the reason.
+std::optional<GameData> ParseRecord(const std::vector<uint8_t>& bytes) {
+    eng::BinaryReader record(bytes);
+    // Tested before the type name, so a deliberately empty record returns quietly instead of
+    // being reported as a wrong type.
+    if (record.IsEmptyRecord()) return std::nullopt;
+    if (record.TypeName() != GameData::kTypeName)
+        throw eng::SerializationError("holds a " + record.TypeName() + ", not a GameData");
+    return GameData::FromRecord(record);
+}
+
+// Copies the file at `path` beside itself when it does not parse, replacing an earlier copy. A
+// failure is only logged: a damaged old file must not stop the new save.
+void KeepUnreadable(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!eng::AtomicFile::Read(path, bytes, error)) {
+        eng::Log::Warning("DataManager: no copy kept of ", path, ": ", error);
+        return;
+    }
+    // Nothing to rescue, and an earlier copy may still be of use.
+    if (bytes.empty()) return;
+    try {
+        ParseRecord(bytes);
+        return;
+    } catch (const eng::SerializationError& e) {
+        eng::Log::Debug("DataManager: ", path, ": ", e.what());
+    }
+    std::string copy = path + kUnreadableSuffix;
+    if (!eng::AtomicFile::Write(copy, bytes, error)) {
+        eng::Log::Warning("DataManager: no copy kept of ", path, ": ", error);
+        return;
+    }
+    eng::Log::Warning("DataManager: ", path, " holds no usable record; copied to ", copy);
+}
+
+}  // namespace
+
 bool DataManager::Save(const std::optional<GameData>& gd) {
     std::string dir = GetDirectoryPath();
     std::string path = GetFullPath();
@@ -46,6 +92,8 @@
         eng::Log::Error("DataManager: cannot save: ", error);
         return false;
     }
+    // Done here and not in Load, because a load that is not followed by a save loses nothing.
+    if (SaveExists()) KeepUnreadable(path);
     // An empty gd still produces a file, so SaveExists is true afterwards although Load returns
     // none.
     std::vector<uint8_t> bytes = gd ? gd->Serialize() : eng::BinaryWriter("", 0).Finish();
@@ -70,13 +118,7 @@
         return std::nullopt;
     }
     try {
-        eng::BinaryReader record(bytes);
-        // Tested before the type name, so a deliberately empty record returns quietly instead of
-        // being logged as a wrong type.
-        if (record.IsEmptyRecord()) return std::nullopt;
-        if (record.TypeName() != GameData::kTypeName)
-            throw eng::SerializationError("holds a " + record.TypeName() + ", not a GameData");
-        return GameData::FromRecord(record);
+        return ParseRecord(bytes);
     } catch (const eng::SerializationError& e) {
         eng::Log::Error("Failed to Load File");
         eng::Log::Debug("DataManager: ", GetFullPath(), ": ", e.what());
